Make the failure messages of the memory helpers readable. Today a fill or copy that strays over a stretch of memory gives one entry per byte, each repeating the same instruction address, and missing addresses are also listed singly. Neighbouring addresses should appear as one range. For stray writes, that means bytes which one instruction wrote in rising order, with the first eight values shown and a mark when there are more. Block names in a printed region should spell out unprintable bytes instead of sending them raw. What passes or fails must not change, and no strays must still give an empty text.

These helpers matter most when a check fails, because then their text is all the developer has to work from. At present `StraysOutside` makes one entry for each write outside `allowed`: the address, the value and the CS:IP of the writing instruction. That is fine for one or two stray bytes. It works badly for the usual memory error, a fill or a copy with a wrong pointer or a wrong length, where a single instruction writes many neighbouring bytes.

Take 32 zero bytes written from CFFF0 upwards by the instruction at 1234:0150, with none of those addresses allowed. The present loop gives " CFFF0=00 by 1234:0150 CFFF1=00 by 1234:0150" and goes on like that for 32 entries of 22 characters each, 704 characters in all. The useful facts are the first address, the last address, the instruction and perhaps the kind of data. The reader has to work out the last address by scrolling to the end, and a second, unrelated stray write in the middle is easy to miss.

`WroteExactly` has the same weakness on its other side. It collects the expected addresses that were not written and appends each one separately. If the expectation holds CFFF1, CFFF2 and CFFF8 to CFFFF, and nothing was written, the message lists ten addresses. Two ranges, CFFF1-CFFF2 and CFFF8-CFFFF, say the same thing and show at once that a word and an eight-byte field are missing.

The third awkward text is the one for a `Region`. Its name goes to the stream as it stands, between quotes. The name is read from the simulated machine's memory, so it can hold any byte except zero, where the name stops. A control byte then reaches the terminal raw, and two names that differ only in such a byte may look the same in the message that is meant to show the difference. With the name "AB" followed by the byte 07h, the present line rings the bell and shows 'AB'; the new line shows 'AB\x07'. Printable characters come out as they are now.

For the strays I first gather the writes into runs. A write joins the last run when it comes from the same instruction and its address is exactly the one after that run's last byte; otherwise it starts a new run. `FarPtr` already has an equality operator, so comparing the instruction needs nothing new. The 32-byte fill then becomes one entry, " CFFF0-D000F=00 00 00 00 00 00 00 00 .. by 1234:0150". A single stray byte still has one address, one value and one instruction, in the same order as today.

I considered collecting the stray addresses in a set and printing ranges from that, as I do for the missing ones. It would be shorter, but it would lose the instruction, the values and the order of the writes, and the instruction is what leads to the fault. Missing addresses have none of these properties, so a set is the right form for them: it is sorted, and one pass joins the neighbours. The two lists therefore share only the small function that writes a range.

Printing every value of a long run would bring part of the problem back, since a stray copy of a few kilobytes would still fill the screen. I stop after eight values and write " .." when the run is longer. Eight bytes are enough to recognise a fill pattern, the start of a text or a few pointers, and they also match the eight-byte name field of a control block, which therefore shows whole. The range always covers the full run, so the cut hides values but no address.

Some cases need care in the joining. An allowed address in the middle of a fill is skipped, so the next stray address does not follow the run directly and a second range begins. That is correct, because a range must not claim an allowed address as stray. Two instructions that write side by side give two entries, since each has its own place in the program. Repeated writes to one address also stay separate, because the second does not lie behind the first; their values may differ, and the order in which they happened is worth seeing.

The comparisons themselves do not move. `StraysOutside` still tests each write against `allowed` and still returns an empty string when nothing is left over, because without runs the final loop adds nothing. The tests compare its result with "", so they pass or fail exactly as before. In `WroteExactly` the sets are compared, and success is returned, before any of the text is built, so only the wording of a failure differs. The "unexpected:" and "missing:" labels stay as well.

The range function uses `Hex5` for both lists, where the stray list so far formats its addresses itself with `%05X`. `Hex5` probably gives the same five digits; that is worth checking, but a difference would touch only the look of the message. The instruction address keeps its `%04X:%04X` form through `snprintf`. The helpers go into an unnamed namespace, because they serve only these texts and no test has a reason to call them. The new `size_t` constant and index are the reason for including `<cstddef>`.

In `NameText` the test for a printable character has to work whether `char` is signed or not. With a signed `char`, a byte such as 80h is negative and fails the lower bound of 20h; with an unsigned one it fails the upper bound of 7Fh. Either way it is spelled out, and the conversion to `uint8_t` gives \x80 and not a sign-extended number.

A test of these texts should pin down a few small inputs: one stray byte, a run of exactly eight bytes without the mark, a run of nine with it, a run broken by an allowed address, and two neighbouring writes from different instructions. For `WroteExactly`, an expectation with two separate groups of addresses and no writes should give two ranges. For a region, a name with one control byte and one byte above 7Fh is enough. The existing checks already cover the empty text.

@@ -4,6 +4,7 @@
 
 #include "kit/texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace lunivar {
@@ -11,7 +12,67 @@
 // These helpers turn the simulator's raw records into plain values a test can compare or print.
 // Regions and XmsHeld reduce the control-block chain and the driver's call log to what is
 // allocated now, so two moments can be set side by side. The stray-write helpers work on sets of
-// linear addresses, which Union joins and WroteExactly checks.
+// linear addresses, which Union joins and WroteExactly checks. The texts for a failure join
+// neighbouring addresses into ranges and spell out unprintable bytes.
+
+namespace {
+
+// A block's name with each byte outside printable ASCII written as \xNN.
+std::string NameText(const std::string& name)
+{
+    std::string text;
+    for (char c : name) {
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", uint8_t(c));
+        text += shown;
+    }
+    return text;
+}
+
+std::string RangeText(uint32_t first, uint32_t last)
+{
+    return first == last ? Hex5(first) : Hex5(first) + "-" + Hex5(last);
+}
+
+// The addresses in rising order, neighbours joined, with a blank before each range.
+std::string AddressText(const std::set<uint32_t>& addresses)
+{
+    std::string text;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        uint32_t first = *it, last = first;
+        while (++it != addresses.end() && *it == last + 1)
+            last = *it;
+        text += " " + RangeText(first, last);
+    }
+    return text;
+}
+
+// Bytes that one instruction wrote to neighbouring addresses, in rising order.
+struct WriteRun {
+    uint32_t first;
+    std::vector<uint8_t> values;
+    pcsim::FarPtr by;
+};
+
+// A longer run shows this many values and then "..".
+constexpr size_t ShownValues = 8;
+
+std::string RunText(const WriteRun& run)
+{
+    std::string text = " " + RangeText(run.first, uint32_t(run.first + run.values.size() - 1)) + "=";
+    char part[32];
+    for (size_t i = 0; i < run.values.size() && i < ShownValues; ++i) {
+        std::snprintf(part, sizeof part, "%s%02X", i ? " " : "", run.values[i]);
+        text += part;
+    }
+    if (run.values.size() > ShownValues)
+        text += " ..";
+    std::snprintf(part, sizeof part, " by %04X:%04X", run.by.segment, run.by.offset);
+    return text + part;
+}
+
+}  // namespace
+
 const McbInfo* FindMcb(const std::vector<McbInfo>& chain, uint16_t segment)
 {
     for (const McbInfo& m : chain)
@@ -22,7 +83,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Region& r)
 {
-    return os << Hex(r.segment) << " owner " << Hex(r.owner) << " size " << Hex(r.size) << " '" << r.name << "'";
+    return os << Hex(r.segment) << " owner " << Hex(r.owner) << " size " << Hex(r.size) << " '" << NameText(r.name)
+              << "'";
 }
 
 std::vector<Region> Regions(const std::vector<McbInfo>& chain)
@@ -86,14 +148,19 @@
 
 std::string StraysOutside(const std::vector<pcsim::StrayWrite>& strays, const std::set<uint32_t>& allowed)
 {
+    // The writes keep their order, so the text still tells which came first.
+    std::vector<WriteRun> runs;
+    for (const pcsim::StrayWrite& w : strays) {
+        if (allowed.count(w.address))
+            continue;
+        if (!runs.empty() && runs.back().by == w.by && runs.back().first + runs.back().values.size() == w.address)
+            runs.back().values.push_back(w.value);
+        else
+            runs.push_back(WriteRun{w.address, {w.value}, w.by});
+    }
     std::string text;
-    for (const pcsim::StrayWrite& w : strays)
-        if (!allowed.count(w.address)) {
-            char line[64];
-            std::snprintf(line, sizeof line, " %05X=%02X by %04X:%04X", unsigned(w.address), w.value, w.by.segment,
-                          w.by.offset);
-            text += line;
-        }
+    for (const WriteRun& run : runs)
+        text += RunText(run);
     return text;
 }
 
@@ -112,11 +179,12 @@
         got.insert(w.address);
     if (got == expected)
         return ::testing::AssertionSuccess();
-    std::string missing;
+    std::set<uint32_t> missing;
     for (uint32_t a : expected)
         if (!got.count(a))
-            missing += " " + Hex5(a);
-    return ::testing::AssertionFailure() << "unexpected:" << StraysOutside(writes, expected) << " missing:" << missing;
+            missing.insert(a);
+    return ::testing::AssertionFailure() << "unexpected:" << StraysOutside(writes, expected)
+                                         << " missing:" << AddressText(missing);
 }
 
 }  // namespace lunivar
